The text-only test converts only STRETCHDIBITS, BITBLT and ALPHABLEND records. STRETCHBLT and the WMF bitmap records are not tried there, nor are blits that fill without a bitmap, nor JPEG data inside a record, and nothing shows that text among the bitmaps survives. The table of record kinds also does not say which kinds still draw when no image converter is registered. Please cover both situations for every kind in that table, and cover the fills, an embedded JPEG and surviving text for text-only output. A handler that ignores either situation should then fail a test that names its record kind.

The converter has two modes that change what a bitmap record produces. With the text-only flag, EmfBytesToSvg is documented to leave every drawing out but text. Without a registered image converter there is nothing to encode a PNG with, so a DIB has to leave by another format or not be drawn. Both modes matter for each record handler separately, because THtEMFImage declares separate handlers for STRETCHDIBITS, BITBLT, ALPHABLEND and the WMF records.

LeftOutWhenTextOnly builds one EMF from three records: EMR_STRETCHDIBITS, EMR_BITBLT and EMR_ALPHABLEND. It first counts three images in the normal output and then expects an empty body with the flag set. That is sound for those three, but EMR_STRETCHBLT and the WMF records are absent. If the handler of a WMF record forgot the flag, this test would still pass.

The table of record kinds is the natural place to close that gap, since it already holds one metafile for each kind, and a parameterized suite already runs over it. A new TEST_P therefore reaches all the kinds at once, and a failure carries the kind's name through the existing name generator. The alternative is to lengthen the record list in LeftOutWhenTextOnly. That would need a second metafile for WMF, and a failure would not say which record drew something.

The text-only case first converts the kind's metafile normally and expects one image, then converts the same bytes with the flag and expects an empty body. The first half is needed because an empty result alone would also come from a record that never drew. Take the WmfDibBitBlt entry: under the present text-only test it is not converted at all. Under the new case it gives one image without the flag and an empty body with it.

The mode without a converter needs one more fact about each kind. TKindCase has a name and a function that builds the metafile, and nothing says whether the kind can draw without an encoder. ALPHABLEND is the exception, as its result carries alpha and it draws nothing without a converter, while the other kinds turn their DIB into a GIF. I add a bool member, DrawsWithoutConverter, with a default of true, so only the AlphaBlendOf24Bits entry has to state anything and the other entries keep their present form.

I could instead compare GetParam().Name with "AlphaBlendOf24Bits" inside the test. That would tie an expectation to a string that exists to label the test, and a rename would silently change which branch runs. A member next to Make keeps the expectation in the same entry as the record it describes.

TNoneScope removes the registered converter for the life of the object and restores the previous one afterwards, so the case does not depend on what start-up registers. For a kind that draws, I check the same things as with a converter: one image, the box "10 20 40 30 none", the four pixels of kQuadPixels and well-formed XML, but with a data URI that starts with data:image/GIF;base64,. For the StretchBlt entry, for example, the output has to be a GIF at x 10, y 20 with width 40 and height 30. For ALPHABLEND the whole body has to be empty, which also rules out an image element without a picture.

One assumption here rests on code outside these lines. I expect the BITBLT family and the WMF records to reach the same GIF output as STRETCHDIBITS, because the class declares one DrawDib that takes a box, the bitmap header and the pixels, and the WMF DIB records share a common helper. That is probably how they all arrive there, and it is worth confirming in the bitmap source before relying on it.

A blit without a bitmap is a separate case, since it writes a rectangle and not an image, so the flag may well be checked on another route. The fill test already loops over the raster operations and both blit forms, so I build the EMF once per iteration and convert it twice. With PATCOPY and the green brush, the present lines only compare the normal body with the expected rectangle. The new lines keep that comparison and also require an empty body from the same bytes under text-only. For SRCCOPY both bodies are empty, which is harmless. I also add the blit form to the failure message, because the operation alone does not tell the two apart.

Embedded JPEG data deserves its own record in LeftOutWhenTextOnly, because it is copied through instead of being decoded and might take an earlier exit. I add one with compression 4, so the normal count rises from three images to four and the text-only body must still be empty. The eight bytes only have the opening marks of a JPEG, which is enough because nothing has to decode them.

An empty body proves that drawings are left out, but it would also come from a converter that returned nothing at all for text-only input. So I convert a metafile that holds only a text record and the records for its font and require a non-empty body, then put the four bitmap records both before and after the same text and require an identical body. Comparing two conversions avoids writing down the markup of a text element, which belongs to the text tests. It also catches a skipped bitmap record that disturbs the reading of the record after it.

The comment at the top lists what the tests cover, so it has to mention text-only output and the reach over every record kind. No existing check becomes weaker: the fill comparison keeps its expected strings, and the original three records stay in the text-only metafile beside the JPEG. The change is confined to tests, so what the converter writes is unaffected.

@@ -2,7 +2,8 @@
 // its destination box; DIBs of every depth decode to the same pixels; raster
 // operations make the neutral colour transparent; SRCPAINT and SRCAND pictures pair
 // into one picture with a mask; ALPHABLEND's alpha; JPEG and PNG inside records;
-// the GIF road without an image converter; sizes checked before anything is made.
+// the GIF road without an image converter and the empty one of text-only output, for
+// every record kind; sizes checked before anything is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,9 @@
   // Called inside the test, so the metafile is built when its case runs and not while the table is
   // set up.
   std::function<TBytes()> Make;
+  // Whether the record still draws when no image converter is registered: its DIB becomes a GIF
+  // then. ALPHABLEND draws nothing.
+  bool DrawsWithoutConverter = true;
 };
 
 // Each entry asks for the same box, x 10, y 20, width 40, height 30, so one set of expectations
@@ -77,7 +81,9 @@
        const TDib d = Quad();
        return Emf([&](TEmf& e) { e.Raw(EMR_STRETCHBLT, BitBlt(true, 10, 20, 40, 30, SRCCOPY, &d)); });
      }},
-    {"AlphaBlendOf24Bits", [] { return Emf([](TEmf& e) { e.Raw(EMR_ALPHABLEND, AlphaBlend(10, 20, 40, 30, 255, false, Quad())); }); }},
+    {"AlphaBlendOf24Bits",
+     [] { return Emf([](TEmf& e) { e.Raw(EMR_ALPHABLEND, AlphaBlend(10, 20, 40, 30, 255, false, Quad())); }); },
+     false},
     {"WmfDibBitBlt", [] {
        // WMF stores its parameters last one first: 30, 40, 20, 10 are height, width, y and x of
        // the destination, and the two zeros before them the source's y and x.
@@ -116,6 +122,34 @@
   // the SVG.
   EXPECT_EQ(Pixels(*picture), kQuadPixels);
   EXPECT_EQ(XmlProblems(svg), "");
+}
+
+TEST_P(BitmapRecordKinds, DrawAGifOrNothingWithoutAnImageConverter) {
+  const TPDFTestImageConverter::TNoneScope none;
+  const std::string svg = Svg(GetParam().Make());
+  if (!GetParam().DrawsWithoutConverter) {
+    // The whole body is compared, so an image element without a picture would fail too.
+    EXPECT_EQ(Body(svg), "");
+    return;
+  }
+  ASSERT_EQ(Count(svg, "<image"), 1u) << svg;
+  // The box does not depend on the format of the picture inside it.
+  EXPECT_EQ(ImageAttr(svg, 0, "x") + " " + ImageAttr(svg, 0, "y") + " " + ImageAttr(svg, 0, "width") + " " +
+                ImageAttr(svg, 0, "height") + " " + ImageAttr(svg, 0, "preserveAspectRatio"),
+            "10 20 40 30 none");
+  EXPECT_EQ(ImageAttr(svg, 0, "xlink:href").substr(0, 22), "data:image/GIF;base64,");
+  const auto picture = Picture(svg);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Pixels(*picture), kQuadPixels);
+  EXPECT_EQ(XmlProblems(svg), "");
+}
+
+TEST_P(BitmapRecordKinds, DrawNothingWhenTextOnly) {
+  TPDFTestImageConverter::TScope converter;
+  const TBytes file = GetParam().Make();
+  // The same bytes draw without the flag, so the empty body is due to the flag alone.
+  EXPECT_EQ(Count(Svg(file), "<image"), 1u);
+  EXPECT_EQ(Body(Svg(file, {}, u"", true)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BitmapRecordKinds, ::testing::ValuesIn(kKinds),
@@ -229,12 +263,14 @@
            TFillCase{PATCOPY, R"(<rect x="10" y="20" width="30" height="40" style="shape-rendering: crispEdges" fill="#00ff00"/>)"},
            TFillCase{SRCCOPY, ""},
        })
-    for (bool stretch : {false, true})
-      EXPECT_EQ(Body(Svg(Emf([&](TEmf& e) {
-                  e.Brush(1, Rgb(0, 255, 0)).Raw(stretch ? EMR_STRETCHBLT : EMR_BITBLT, BitBlt(stretch, 10, 20, 30, 40, c.Rop, nullptr));
-                }))),
-                c.Body)
-          << std::hex << c.Rop;
+    for (bool stretch : {false, true}) {
+      const TBytes emf = Emf([&](TEmf& e) {
+        e.Brush(1, Rgb(0, 255, 0)).Raw(stretch ? EMR_STRETCHBLT : EMR_BITBLT, BitBlt(stretch, 10, 20, 30, 40, c.Rop, nullptr));
+      });
+      EXPECT_EQ(Body(Svg(emf)), c.Body) << std::hex << c.Rop << " stretch " << stretch;
+      // A fill is a drawing like any picture, so text-only output leaves it out.
+      EXPECT_EQ(Body(Svg(emf, {}, u"", true)), "") << std::hex << c.Rop << " stretch " << stretch;
+    }
 }
 
 TEST(BitmapRecords, SrcPaintPictureIsTheMaskOfTheSrcAndPictureThatFollows) {
@@ -387,15 +423,29 @@
 TEST(BitmapRecords, LeftOutWhenTextOnly) {
   TPDFTestImageConverter::TScope converter;
   const TDib d = Quad();
-  const TBytes emf = Emf([&](TEmf& e) {
+  // JPEG data is copied through without being decoded, so its opening marks are enough.
+  const TDib jpeg = EmbeddedDib(4, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4});
+  const auto bitmaps = [&](TEmf& e) {
     e.Raw(EMR_STRETCHDIBITS, StretchDibBits(0, 0, 2, 2, SRCCOPY, d));
     e.Raw(EMR_BITBLT, BitBlt(false, 0, 0, 2, 2, SRCCOPY, &d));
     e.Raw(EMR_ALPHABLEND, AlphaBlend(0, 0, 2, 2, 255, false, d));
+    e.Raw(EMR_STRETCHDIBITS, StretchDibBits(0, 0, 2, 2, SRCCOPY, jpeg));
+  };
+  const TBytes emf = Emf(bitmaps);
+  // Shows first that the four records do draw, so the empty result below is due to the text-only
+  // flag and not to the records.
+  EXPECT_EQ(Count(Svg(emf), "<image"), 4u);
+  EXPECT_EQ(Body(Svg(emf, {}, u"", true)), "");
+  // Text between the bitmaps comes out just as it does without them.
+  const auto text = [](TEmf& e) { e.Font(1, u"Sans", -12).TextW(5, 30, u"Kept"); };
+  const std::string alone = Body(Svg(Emf(text), {}, u"", true));
+  EXPECT_NE(alone, "");
+  const TBytes mixed = Emf([&](TEmf& e) {
+    bitmaps(e);
+    text(e);
+    bitmaps(e);
   });
-  // Shows first that the three records do draw, so the empty result below is due to the text-only
-  // flag and not to the records.
-  EXPECT_EQ(Count(Svg(emf), "<image"), 3u);
-  EXPECT_EQ(Body(Svg(emf, {}, u"", true)), "");
+  EXPECT_EQ(Body(Svg(mixed, {}, u"", true)), alone);
 }
 
 TEST(BitmapRecords, SizesAreCheckedBeforeAnythingIsMade) {
